The generated manual PDF has page numbers but no list of contents. A reader who opens it, or prints it, has to leaf through it to find a section, and the page numbers lead nowhere.

The PDF should list the manual's sections right after its title, each with the page on which it starts. Sections are the first- and second-level headings that follow the title. A manual without such headings gets no list. The page number must still appear at the foot of every page, and the command line stays as it is.

Today the whole output step is a single call, `manual.print(&pdf)`. It breaks the document into pages and numbers them, and that is all the navigation a reader gets. Nothing tells the reader that a section exists or where it begins. For a manual that opens from a panel and may also be printed, the numbers at the foot only become useful when something refers to them.

The difficulty is that the page numbers are known too late. When a `QTextDocument` has no page size, `print` makes a temporary copy, breaks that copy into pages, adds a 2 cm margin and writes the page numbers. The pagination disappears with the copy, so I cannot ask `manual` afterwards on which page a heading landed. If I give `manual` a page size myself, I can ask its layout, but `print` then takes the document as it is and no longer numbers the pages. Whoever wants to know the pages therefore also has to draw them.

So I paginate the real document in `main`. Its layout gets the PDF writer as paint device and the writer's width and height as page size, and the root frame gets a margin of 75 document units. That is about 2 cm at 96 dpi and takes the place of the margin `print` supplies by default. `AddContents` then inserts the list, and `DrawPages` draws each page and its number. I considered keeping `print` and paginating a second copy only to look up the numbers. That would mean imitating the library's internal layout exactly, and any difference would give wrong page numbers without a warning. With one layout, the numbers in the list and the pages drawn cannot drift apart.

The list itself takes up room and pushes the sections down, so the numbers have to be read after it is in place. I insert it as a borderless table with the heading texts in the first column and an empty second column, finish the layout, and only then fill in the numbers. The number column takes 10 percent of the width, so a short number stays on one line and does not make its row taller. With a single line of text and a tab, a long heading could wrap once the number arrived and shift everything below it. I also compute all the page numbers before writing the first one, because each insertion can send part of the document back to layout.

Finding the page needs some care. Pages are stacked in one continuous vertical coordinate, so dividing a heading's position by the page height and adding one gives its page. The position has to be that of the heading's first line. When a heading does not fit at the bottom of a page, its line moves to the next page, while the block can still be recorded as starting on the earlier one. I therefore add `lineAt(0).y()` to the layout's position.

Take a manual with a title and three second-level headings. Today the title is followed directly by the text, and no page refers to any other. With the change, three rows follow the title. If the first line of the second heading lies 2.3 page heights down, its row shows 3. If a heading block starts at 0.95 page heights but its line was pushed to 1.1, its row shows 2, where the block position alone would give 1.

I treat the first block as the title, so it never appears in the list, and the list goes in at its end. The sections are held as `QTextCursor` objects, which move along with the text when something is inserted above them. Headings of level three and deeper stay out, since they would make the list long without helping much. If there are no sections, `AddContents` returns before it touches the document, because an empty table would serve nobody.

Failure to write should behave as it does now. If the painter cannot start on the PDF writer, `DrawPages` returns, and the existing check for the output file follows with its own message. The page number stays at the bottom right, inside the inner margin, though its exact height there can differ slightly from what `print` chooses.

A test should run the tool on a small Markdown source whose sections span several pages, then compare each number in the list with the page that holds the heading. It should include a heading that gets pushed over a page break, a list long enough to fill more than one page, and a source with only a title, which must produce no list. It should also check that each page carries its number.

@@ -3,6 +3,7 @@
 // panel's "Manual (pdf)" opens. Run at build time.
 //   sonlet-make-manual SOURCE.md OUTPUT.pdf
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -10,13 +11,18 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,66 @@
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
       cursor.setCharFormat(picture);
     }
+  }
+}
+
+// Lists the manual's sections under its title, each with the page it starts on. The title is the
+// first block; the sections are the first- and second-level headings after it. The document must
+// have its page size already.
+void AddContents(QTextDocument* manual) {
+  std::vector<QTextCursor> sections;  // cursors move along when the list goes in above them
+  for (QTextBlock block = manual->begin().next(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level == 1 || level == 2) sections.emplace_back(block);
+  }
+  if (sections.empty()) return;
+
+  // The numbers have a column of their own, so filling them in later moves nothing.
+  QTextTableFormat format;
+  format.setBorder(0);
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                    QTextLength(QTextLength::PercentageLength, 10)});
+  QTextCursor title(manual->begin());
+  title.movePosition(QTextCursor::EndOfBlock);
+  const int rows = static_cast<int>(sections.size());
+  QTextTable* contents = title.insertTable(rows, 2, format);
+  for (int row = 0; row < rows; ++row) {
+    contents->cellAt(row, 0).firstCursorPosition().insertText(sections[row].block().text(),
+                                                              QTextCharFormat());
+  }
+
+  manual->pageCount();  // finishes the layout
+  std::vector<int> pages;
+  for (const QTextCursor& section : sections) {
+    // The first line tells the page: a heading pushed over a page break may have its block
+    // begin on the page before.
+    const QTextLayout* heading = section.block().layout();
+    const double top = heading->position().y() + heading->lineAt(0).y();
+    pages.push_back(static_cast<int>(top / manual->pageSize().height()) + 1);
+  }
+  for (int row = 0; row < rows; ++row) {
+    contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages[row]),
+                                                              QTextCharFormat());
+  }
+}
+
+// Draws the pages as they are laid out, each with its number at the foot.
+void DrawPages(QTextDocument* manual, QPdfWriter* pdf) {
+  QPainter painter(pdf);
+  if (!painter.isActive()) return;
+  painter.setFont(manual->defaultFont());
+  const QSizeF page = manual->pageSize();
+  const double margin = 2.0 / 2.54 * pdf->logicalDpiX();  // 2 cm
+  const QRectF foot(margin, page.height() - margin, page.width() - 2 * margin, margin);
+  for (int index = 0; index < manual->pageCount(); ++index) {
+    if (index > 0) pdf->newPage();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.translate(0, -view.top());
+    manual->drawContents(&painter, view);
+    painter.restore();
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
   }
 }
 
@@ -73,7 +139,14 @@
   pdf.setCreator(QStringLiteral("Sonlet"));
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
-  manual.print(&pdf);  // numbers the pages
+  // The list of contents needs to know the pages, so they are laid out here and not by print().
+  QTextFrameFormat frame = manual.rootFrame()->frameFormat();
+  frame.setMargin(75);  // in the document's units, about 2 cm; the page number stands in it
+  manual.rootFrame()->setFrameFormat(frame);
+  manual.documentLayout()->setPaintDevice(&pdf);
+  manual.setPageSize(QSizeF(pdf.width(), pdf.height()));
+  AddContents(&manual);
+  DrawPages(&manual, &pdf);
   if (!QFile::exists(QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "sonlet-make-manual: cannot write %s\n", argv[2]);
     return 1;
